When a cursor with a limit has used up that limit, NextRaw reports the end, but the server's cursor stays open and the last batch stays in memory until the caller closes or drops the cursor. A caller that keeps a finished cursor around ties up both for no benefit. Reaching the end should release the batch and, where the server still holds a cursor, tell the server to end it; a failed kill stays unreported, as in Close. A limited cursor already holding more documents than its limit allows should also count as needing no more.

NextRaw treats two situations as the end of a cursor once its batch is used up: s.id is 0, so the server has nothing more, or the cursor is limited and s.limit has fallen to 0 or below. In both it sets s.done and returns nullopt. In the second situation s.id can still be non-zero, which means the server is holding a cursor that this driver will not read again. Only Close sends the kill, so the server's resources stay taken for as long as the caller keeps the Cursor object.

The batch has the same problem in both situations. s.docs and s.keep are left as they are when the end is reached, so the whole reply buffer stays in memory although every document in it has been handed out. Between batches, NextRaw already drops the buffer before reading the next one, because the caller's last document need not outlive the call. That reasoning applies equally to the call that reports the end, and driver.h promises a raw document only until the next call.

Take a legacy cursor whose last batch holds ten documents, with s.pos at 10, s.limit at 0 and s.id at 42. Today the next call sets s.done and returns nullopt, leaving s.id at 42, ten views in s.docs and the buffer in s.keep. With the change, the same call still returns nullopt, but first empties s.docs, releases s.keep, sends KillCursors for 42 and sets s.id to 0. A later Close then finds no server cursor to end and only returns s.err.

Close already contains the right kill sequence: use the connection it has or take one with TakeOn, send KillCursors for a legacy cursor or run killCursors otherwise, and ignore the outcome because the server times the cursor out. I move that sequence into KillOnServer and call it from both places. Writing a second kill inside NextRaw would leave two versions to keep in step. Calling Close from NextRaw would also work, but Close deals with a reply in flight, which the end of iteration should not need to do.

KillOnServer takes its Lease by value. Close hands over the connection on which it may just have read an outstanding reply, so closing still avoids dialing when that connection is usable. NextRaw passes an empty Lease, so a connection is taken only if there is something to kill. With s.id at 0 the function returns at once, so a cursor that the server has already finished costs no extra traffic at its end.

An empty Lease is right in NextRaw only if no request is outstanding when the limit is used up, and this is where StillToFetch matters. It subtracts the documents held from s.limit and can go negative. With s.limit at 1 and two documents still held it returns -1, which is also its answer for a cursor without a limit. The early request for the next batch is probably skipped only when this count is 0, so such a cursor would ask for a batch it has no use for.

I therefore make StillToFetch return 0 whenever the documents held cover the limit. In the example above the result becomes 0 instead of -1, while a cursor with s.limit at 5 and two documents held still gets 3. An early request then goes out only while the limit exceeds what is held. Using up the held documents lowers both numbers together, so the limit is still positive when the batch ends, and the outstanding reply is read before the end can be reached.

Dropping a batch now happens in three places, so I put it in DropBatch, which also resets s.pos, so that the position never points past an empty list. In NextRaw I drop the batch before the kill. The connection may be the one the batch arrived on, and its buffer should be free again before another reply is read there.

There is a cost to accept. For a cursor that uses commands, the call that reports the end may now wait for the reply to killCursors, where previously Close waited for it. The wait moves rather than being added, since s.id is 0 afterwards and Close sends no second kill. If no connection can be taken, s.id is still set to 0, exactly as Close does today, and the server's time-out ends the cursor. None of this touches s.err, so a caller that checks Err after the loop sees a clean end.

A test should run a legacy cursor with a limit against a server that keeps the cursor open, read to the end, and check that exactly one KillCursors with the right id arrives before Close and none after it. A second case should have the server end the cursor itself and check that no kill is sent. A third should give a limited cursor a first batch larger than its limit, with prefetch enabled, and check that no further batch is requested.

@@ -11,10 +11,11 @@
 base::Error InvalidCursorReply() { return base::NewError("invalid cursor reply"); }
 
 // How many documents a limited cursor may still fetch beyond those it holds
-// (-1 without a limit).
+// (-1 without a limit, 0 when those it holds cover the limit).
 int64_t StillToFetch(const CursorState& s) {
   if (!s.limited) return -1;
-  return s.limit - static_cast<int64_t>(s.docs.size() - s.pos);
+  int64_t held = static_cast<int64_t>(s.docs.size() - s.pos);
+  return s.limit > held ? s.limit - held : 0;
 }
 
 // Sends the request for the next batch on a connection the cursor keeps
@@ -43,6 +44,35 @@
   s.pending = std::move(*lease);
   s.pending_id = id;
   return {};
+}
+
+// Lets go of the current batch: its buffer goes back to its connection.
+void DropBatch(CursorState& s) {
+  s.docs.clear();
+  s.keep.reset();
+  s.pos = 0;
+}
+
+// Ends the cursor on its server if that still holds one, over `conn` or, when
+// that is empty, over a connection taken for it. No reply may be outstanding
+// on `conn`. The outcome is not reported: the server times out a cursor whose
+// kill failed.
+void KillOnServer(CursorState& s, Lease conn) {
+  if (s.id == 0 || !s.server || !s.session || !s.session->cluster) return;
+  if (!conn) {
+    if (auto lease = TakeOn(*s.session, s.server)) conn = std::move(*lease);
+  }
+  if (conn) {
+    if (s.legacy) {
+      base::IgnoreError(conn->Send(wire::KillCursors{{s.id}}, nullptr),
+                        "the server times out a cursor whose kill did not arrive");
+    } else {
+      bson::D cmd{{"killCursors", s.coll}, {"cursors", bson::A{bson::Value(s.id)}}};
+      base::IgnoreError(Command(*conn, s.db, cmd, {.mode = s.session->mode, .tags = &s.session->tags}),
+                        "the server times out a cursor whose kill failed");
+    }
+  }
+  s.id = 0;
 }
 
 // Reads the reply to the request in flight on `lease`, the connection taken
@@ -119,7 +149,12 @@
   CursorState& s = *s_;
   while (s.pos >= s.docs.size()) {
     if (s.id == 0 || (s.limited && s.limit <= 0)) {
+      // Nothing more will be read: free the batch now, and the server's
+      // cursor if the limit ended this one first, not only at Close. No
+      // request is in flight here (see StillToFetch).
       s.done = true;
+      DropBatch(s);
+      KillOnServer(s, Lease());
       return std::nullopt;
     }
     if (!s.pending) {
@@ -131,8 +166,7 @@
     // The batch is used up (the caller's last document need not outlive this
     // call): its buffer goes back to its connection before the next batch is
     // read, so a cursor holds one batch, not two.
-    s.docs.clear();
-    s.keep.reset();
+    DropBatch(s);
     Lease lease = std::move(s.pending);
     if (auto err = ReceiveBatch(s, lease)) {
       s.err = err;
@@ -192,25 +226,9 @@
       s.id = 0;
     }
   }
-  if (s.id != 0 && s.server && s.session && s.session->cluster) {
-    if (!conn) {
-      if (auto lease = TakeOn(*s.session, s.server)) conn = std::move(*lease);
-    }
-    if (conn) {
-      if (s.legacy) {
-        base::IgnoreError(conn->Send(wire::KillCursors{{s.id}}, nullptr),
-                          "the server times out a cursor whose kill did not arrive");
-      } else {
-        bson::D cmd{{"killCursors", s.coll}, {"cursors", bson::A{bson::Value(s.id)}}};
-        base::IgnoreError(Command(*conn, s.db, cmd, {.mode = s.session->mode, .tags = &s.session->tags}),
-                          "the server times out a cursor whose kill failed");
-      }
-    }
-    s.id = 0;
-  }
+  KillOnServer(s, std::move(conn));
   s.done = true;
-  s.docs.clear();
-  s.keep.reset();
+  DropBatch(s);
   base::Error err = s.err;
   return err;
 }
